The range checks for Lighting, Sky and Atmosphere write number properties through setProperty alone, so a typed setter that skipped its clamping would go unnoticed there. Several ranges are also tried at one end only: ShadowSoftness and SunAngularSize above, MoonAngularSize and Haze below. FogStart gets just a value that ends at its default, which an empty setter would pass too. Please have each range case hold for the typed accessors as well as the reflected property, cover the missing ends, show FogStart keeping a valid distance, and check the Glare and Haze defaults.

The range test takes a table of inputs and expected stored values and runs each entry against a new object. The loop writes with setProperty and reads back with getProperty, and then compares the change log with what a real change should produce. That covers the path that scripts, scene files and replication use. Engine code can call setDensity or setStarCount directly, and this loop says nothing about that path.

A row's setter invokes whichever function it was built with, and today that is probably the typed setter itself. If someone later moved a clamp into a wrapper used only by the row, the table would still pass while direct callers stored values out of range. The two paths are meant to agree, so the test should check both instead of relying on how the rows happen to be built.

The table has gaps of its own. ShadowSoftness is tried with 2 but with nothing negative, SunAngularSize with 90 but not below 0, and MoonAngularSize with -1 but not above 60. In Atmosphere, Density and Glare are tried only above their range, and Offset and Haze only below it. A clamp that lost its other bound would pass for each of these.

FogStart and Haze have a quieter weakness. FogStart starts at 0 and its one input is -10, which is clamped to 0, so the expected list of changes is empty. Haze also starts at 0 and is tried only with -3. For both, before equals the stored value, and a setter with an empty body would satisfy every expectation. An input whose result differs from the default closes that hole: 50 for FogStart, which has no upper limit, and 11 for Haze, which must become 10.

Haze shows the difference in numbers. Under the present lines, -3 gives a before of 0, a stored value of 0 and an empty change list, and that is all the test learns about the property. With the new entry, 11 is written to a new Atmosphere, both getters must return 10, and the log must hold exactly one "Haze". This happens once through setProperty and once through setHaze. MoonAngularSize behaves similarly: 90 must come back as 60 from a default of 11, with one event on each path.

To call typed setters from a table that mixes three classes, I need a uniform shape for them. A small struct with the property name, a getter that takes a const Instance& and a setter that takes an Instance& and a double does this. A function template fills it from two member pointers. AccessorTraits in the reflection header already extracts the class from a getter's type, so I use it and do not have to repeat the class name at each entry. The static_cast inside is the same technique the reflection rows use, and it is safe as long as the subject really is of that class, which the case's className ensures.

I considered adding the accessor pointers to the Case struct. That would make every entry longer and repeat the same pair for each input to the same property, and ClockTime and StarCount both have several. A separate test with its own typed table would be worse, because the inputs and expected results would exist twice and could drift apart. With a lookup by property name, each input is written once and both paths share it.

The lookup uses the property name without the class, which works because no number property name occurs in two of these classes. If that changes one day, the struct will need a class name too, and a comment records the assumption. A case whose property has no accessors must not be skipped silently, so the loop asserts that the lookup found something and prints the property name if it did not.

Each path needs its own object. If the typed setter ran on the object that setProperty had just changed, the value would already be in place, no event would fire, and a setter that did nothing would look correct. The inner loop therefore creates the subject anew for each write, so before always holds the default and the expected events are the same on both paths. The current rule for the expected names can stay as it is, including the case where a clamped value equals the default.

After either write I read the value with both getProperty and the typed getter. This catches a row bound to the wrong getter, for example, even when the setters are fine. The failure messages keep the property and the input, and a scoped trace adds which way the value was written, since otherwise the two runs of one case would look identical in the output.

The exact comparisons stay valid for the new entries. Each expected result is a limit that the header documents or, for FogStart, the input itself, and all of these are whole numbers that a double holds exactly. I leave infinity and NaN out of the new entries for the clamped properties. Their documentation gives a range but does not say what a non-finite input should produce, and setField refuses to store such a number, so the result would depend on the order of clamping and storing. ClockTime is different, because its header comment says that a time that is not finite becomes 0.

Finally, the default checks for Atmosphere stop at decay, although glare and haze have defaults too. They matter for this test, because a default of 0 decides whether a negative Glare or Haze is expected to fire. I assert both next to the other defaults, so a changed default fails there by name and does not merely shift what the range loop expects. No engine code has to change for any of this.

@@ -29,6 +29,46 @@
 }
 
 using test::expectNear;
+
+// The typed getter and setter of one number property, in a form that takes any instance, so that
+// one table can hold the accessors of all three classes.
+struct NumberAccess {
+    std::string_view property;
+    double (*get)(const Instance&);
+    void (*set)(Instance&, double);
+};
+
+template <auto Getter, auto Setter>
+NumberAccess numberAccess(std::string_view property) {
+    using Class = typename AccessorTraits<decltype(Getter)>::Class;
+    return {property,
+            [](const Instance& self) { return (static_cast<const Class&>(self).*Getter)(); },
+            [](Instance& self, double value) { (static_cast<Class&>(self).*Setter)(value); }};
+}
+
+// The property name alone is enough: no number property name occurs in two of the classes.
+const NumberAccess* findNumberAccess(std::string_view property) {
+    static const NumberAccess accesses[] = {
+        numberAccess<&Lighting::clockTime, &Lighting::setClockTime>("ClockTime"),
+        numberAccess<&Lighting::geographicLatitude, &Lighting::setGeographicLatitude>("GeographicLatitude"),
+        numberAccess<&Lighting::brightness, &Lighting::setBrightness>("Brightness"),
+        numberAccess<&Lighting::exposureCompensation, &Lighting::setExposureCompensation>("ExposureCompensation"),
+        numberAccess<&Lighting::fogStart, &Lighting::setFogStart>("FogStart"),
+        numberAccess<&Lighting::fogEnd, &Lighting::setFogEnd>("FogEnd"),
+        numberAccess<&Lighting::shadowSoftness, &Lighting::setShadowSoftness>("ShadowSoftness"),
+        numberAccess<&Sky::starCount, &Sky::setStarCount>("StarCount"),
+        numberAccess<&Sky::sunAngularSize, &Sky::setSunAngularSize>("SunAngularSize"),
+        numberAccess<&Sky::moonAngularSize, &Sky::setMoonAngularSize>("MoonAngularSize"),
+        numberAccess<&Atmosphere::density, &Atmosphere::setDensity>("Density"),
+        numberAccess<&Atmosphere::offset, &Atmosphere::setOffset>("Offset"),
+        numberAccess<&Atmosphere::glare, &Atmosphere::setGlare>("Glare"),
+        numberAccess<&Atmosphere::haze, &Atmosphere::setHaze>("Haze"),
+    };
+    for (const NumberAccess& access : accesses) {
+        if (access.property == property) return &access;
+    }
+    return nullptr;
+}
 
 TEST(Lighting, Defaults) {
     auto lighting = lightingOf(DataModel::create());
@@ -69,6 +109,8 @@
     EXPECT_EQ(atmosphere->offset(), 0.25);
     EXPECT_EQ(atmosphere->color(), (Color{199.0f / 255, 199.0f / 255, 199.0f / 255, 1}));
     EXPECT_EQ(atmosphere->decay(), (Color{106.0f / 255, 112.0f / 255, 125.0f / 255, 1}));
+    EXPECT_EQ(atmosphere->glare(), 0);
+    EXPECT_EQ(atmosphere->haze(), 0);
 }
 
 TEST(Lighting, SunAndMoonDirections) {
@@ -101,7 +143,8 @@
     EXPECT_NEAR(length(lighting->sunDirection()), 1.0f, 1e-6f);
 }
 
-// Through the reflection rows: the stored value, and Changed once when it differs from the default.
+// Through the reflection rows and through the typed setters: the stored value, read back both ways,
+// and Changed once when it differs from the default.
 TEST(Lighting, SettersBringNumbersIntoRange) {
     struct Case {
         const char* className;
@@ -126,32 +169,50 @@
         {"Lighting", "ExposureCompensation", 5, 3},
         {"Lighting", "ExposureCompensation", -5, -3},
         {"Lighting", "FogStart", -10, 0},
+        {"Lighting", "FogStart", 50, 50},
         {"Lighting", "FogEnd", -10, 0},
         {"Lighting", "ShadowSoftness", 2, 1},
+        {"Lighting", "ShadowSoftness", -1, 0},
         {"Sky", "StarCount", 2.5, 3},
         {"Sky", "StarCount", -2.5, 0},
         {"Sky", "StarCount", 7000.4, 5000},
         {"Sky", "StarCount", 10000, 5000},
         {"Sky", "StarCount", 1234.49, 1234},
         {"Sky", "SunAngularSize", 90, 60},
+        {"Sky", "SunAngularSize", -1, 0},
         {"Sky", "MoonAngularSize", -1, 0},
+        {"Sky", "MoonAngularSize", 90, 60},
         {"Atmosphere", "Density", 1.2, 1},
+        {"Atmosphere", "Density", -1, 0},
         {"Atmosphere", "Offset", -1, 0},
+        {"Atmosphere", "Offset", 2, 1},
         {"Atmosphere", "Glare", 11, 10},
+        {"Atmosphere", "Glare", -1, 0},
         {"Atmosphere", "Haze", -3, 0},
+        {"Atmosphere", "Haze", 11, 10},
     };
     for (const Case& c : cases) {
-        // Lighting is taken from a game, the other classes from their factory. Each row gets a new
-        // object, so before holds the default and no row depends on an earlier one.
-        InstancePtr subject = std::string_view(c.className) == "Lighting" ? lightingOf(DataModel::create())
-                                                                           : findClass(c.className)->factory();
-        const double before = std::get<double>(getProperty(*subject, c.property));
-        ChangeLog changes(*subject);
-        EXPECT_EQ(setProperty(*subject, c.property, Value{c.in}), "");
-        EXPECT_EQ(std::get<double>(getProperty(*subject, c.property)), c.stored) << c.property << " " << c.in;
-        // Some limits equal the default. FogStart starts at 0 and -10 is clamped to 0, so nothing
-        // changes and no event is expected.
-        EXPECT_EQ(changes.names, before == c.stored ? Names{} : Names{c.property}) << c.property << " " << c.in;
+        const NumberAccess* typed = findNumberAccess(c.property);
+        ASSERT_NE(typed, nullptr) << c.property;
+        for (const bool useRow : {true, false}) {
+            SCOPED_TRACE(useRow ? "written with setProperty" : "written with the typed setter");
+            // Lighting is taken from a game, the other classes from their factory. Each write gets a
+            // new object, so before holds the default and no write depends on an earlier one.
+            InstancePtr subject = std::string_view(c.className) == "Lighting" ? lightingOf(DataModel::create())
+                                                                               : findClass(c.className)->factory();
+            const double before = std::get<double>(getProperty(*subject, c.property));
+            ChangeLog changes(*subject);
+            if (useRow) {
+                EXPECT_EQ(setProperty(*subject, c.property, Value{c.in}), "");
+            } else {
+                typed->set(*subject, c.in);
+            }
+            EXPECT_EQ(std::get<double>(getProperty(*subject, c.property)), c.stored) << c.property << " " << c.in;
+            EXPECT_EQ(typed->get(*subject), c.stored) << c.property << " " << c.in;
+            // Some limits equal the default. FogStart starts at 0 and -10 is clamped to 0, so nothing
+            // changes and no event is expected.
+            EXPECT_EQ(changes.names, before == c.stored ? Names{} : Names{c.property}) << c.property << " " << c.in;
+        }
     }
 }
 
